When a form is read from a row that lacks several of "create_date", "update_date" and "date", each default comes from its own reading of the clock. One new form can therefore show two slightly different times, or even two different days around midnight. The defaults within one row should all describe the same moment, so that its dates agree.

`dateOrNow` calls `QDateTime::currentDateTime()` itself whenever its key is missing, and `fromMap` calls it once for "create_date" and once for "update_date". The text `date` gets its default from a third reading, through `PureHelper::now()`. Nothing ties these readings together, so a form that has never been modified can carry an update date later than its creation date. The comment above the helper even admits the drift.

Take the row `{"id": 7}` read just before midnight. Under the present lines, `createDate` can be 2024-03-05 23:59:59.999, while `updateDate` is 2024-03-06 00:00:00.000 and `date` is "2024-03-06". If the clock is read once at that first moment, both dates are 2024-03-05 23:59:59.999 and `date` is "2024-03-05". With `{"id": 7, "create_date": "2024-01-10"}`, the creation date still goes through `lenientDate`, and the other two defaults share the one reading.

I take the moment in `fromMap` and pass it to the helper, because `fromMap` is where one row is read as a whole. Setting `updateDate` from `createDate` would be shorter, but it would be wrong when the row holds an old creation date and no update date: the default must remain the present. For the text, `PureHelper::getStringFromDatetime` gives the local day as "yyyy-MM-dd", the same form as `PureHelper::now()`, so the default keeps its format. Rows read one after another still get their own moments, which is fine, since only the dates within a row need to agree.

The missing-key test does not change: a null counts as missing, and a present value that `lenientDate` cannot read still gives an absent date rather than the present moment. `strictText` still rejects a "date" of another JSON type. A test should read a row with only an id, then check that `createDate` equals `updateDate` exactly and that `date` is the day of `createDate`. A second case should give an old "create_date" and check that `updateDate` is still the present.

@@ -12,11 +12,12 @@
 using namespace JsonRead;
 
 namespace {
-// Only a missing key gives the present moment; a value that is there goes to the lenient reader.
-// Each call takes the clock anew, so two missing dates in one row may differ slightly.
-std::optional<QDateTime> dateOrNow(const Json& json, std::string_view key)
+// Only a missing key gives `now`; a value that is there goes to the lenient reader, and stays
+// absent when that cannot read it. The caller takes the clock once per row, so that the missing
+// dates of one row are equal.
+std::optional<QDateTime> dateOrNow(const Json& json, std::string_view key, const QDateTime& now)
 {
-    return isMissing(json, key) ? QDateTime::currentDateTime() : lenientDate(json, key);
+    return isMissing(json, key) ? now : lenientDate(json, key);
 }
 } // namespace
 
@@ -27,14 +28,17 @@
     form.idClient = intOr(json, "id_client", 0);
     form.useridCreate = intOr(json, "userid_create", 0);
     form.isDeleted = intOr(json, "is_deleted", 0);
-    form.createDate = dateOrNow(json, "create_date");
-    form.updateDate = dateOrNow(json, "update_date");
+    // One moment for the three defaults below, which could otherwise fall on two different days.
+    const QDateTime now = QDateTime::currentDateTime();
+    form.createDate = dateOrNow(json, "create_date", now);
+    form.updateDate = dateOrNow(json, "update_date", now);
     form.name = textOr(json, "name", {});
     form.description = textOr(json, "description", {});
     form.html = textOr(json, "html", QStringLiteral("<html>Empty form!!</html>"));
     // Kept as text, unlike the two dates above, and read strictly: a "date" of another JSON type
     // throws instead of being tolerated.
-    form.date = isMissing(json, "date") ? PureHelper::now() : strictText(json, "date");
+    form.date = isMissing(json, "date") ? PureHelper::getStringFromDatetime(now)
+                                        : strictText(json, "date");
     form.idForm = intOr(json, "id_form", 0);
     form.idResource = intOr(json, "id_resource", 0);
     form.idCategory = intOr(json, "id_category", 0);
